Some parameters reach the server as a value nobody set. A QVariant holding an invalid date goes out as 1858-11-17, an invalid time as midnight, and an invalid date-time as both together. An unsigned 64-bit number above the signed range wraps to a negative one. A date outside the years 1 to 9999 is encoded without any check.

Invalid dates, times and date-times should be sent as SQL NULL. The unsigned numbers and the dates that do not fit should be refused with the existing out-of-range error that names the parameter, so that wrong data is not stored or matched silently.

BuildInput works in two passes. The first gives each non-null parameter a declared type taken from its QVariant, and the second writes the bytes into the buffer at the offsets of the built metadata. Both passes decide whether a parameter is NULL by calling isNull on the QVariant, and that is where the first problem starts.

The file uses typeId, so this is Qt 6, where QVariant::isNull no longer looks inside the value. A QVariant built from a default-constructed QDate is not null, although the date in it is invalid. The first pass therefore declares it as SQL_TYPE_DATE, and the second pass sets the null indicator to 0 and encodes it.

EncodeDate calls daysTo on kIscBaseDate, and daysTo returns 0 when either date is invalid. Day 0 is 1858-11-17, so the server receives a perfectly ordinary date that no one entered. An invalid QTime has the same fate, because msecsSinceStartOfDay returns 0 for it and the result is midnight. An invalid QDateTime combines the two into 1858-11-17 00:00:00, plus whatever SubMillisecond adds.

The rest of the program already treats invalid and null as the same thing. The comment on Clock::WallClock says it avoids a value that turns "invalid (and so null)". Sending SQL NULL follows that convention, and it is also what a cleared date editor most likely means. Throwing would be defensible too, but it would turn an empty date into an error for callers that have good reason to expect NULL.

The second problem is in the integer case. ULongLong shares its branch with the signed types and is declared as SQL_INT64, and the second pass then converts it with toLongLong. For 18446744073709551615 that yields -1, and for 9223372036854775808 it yields the most negative 64-bit value. The scaled double case just below already refuses a value that does not fit, so the integer case should do the same instead of wrapping.

The third problem is the date range. Firebird documents its dates as running from 0001-01-01 to 9999-12-31, while QDate goes far beyond that in both directions. EncodeDate casts the day count to ISC_DATE without a check, so a mistyped year such as 20240 is sent as a plain number of days. Whether the server rejects that number or stores it probably depends on the statement, and I do not want to rely on it. A check before sending gives a clear error with the parameter's name.

I put the NULL decision in one helper, IsSqlNull, and make the first pass the only place that asks it. The values vector already uses a null pointer for a marker without a parameter, so a parameter that counts as NULL can simply leave its pointer unset. The second pass then tests the pointer alone. If both passes kept their own test, they could disagree, and a column could be left with its described type while the second pass tried to fill it.

QDateTime needs some care. Testing isValid on it would be wrong, because a local time that daylight saving skips can be invalid while the object still holds its date and time. Those fields are what is sent today, and turning them into NULL would lose real data. I therefore judge a QDateTime by its date alone. A default-constructed one has no valid date, while one in the skipped hour still has it. Qt fills in midnight when a QDateTime is built from a valid date and an invalid time, so the date is enough.

I deliberately leave strings and byte arrays out of the helper. A default-constructed QString inside a QVariant is sent as empty text today, and empty text is a legitimate value that differs from NULL in Firebird. IsSqlNull returns false for these types once the QVariant itself is not null, so their handling does not change.

For integers, I convert in the first pass, where the FbParam and its name are at hand. The scaled vector already carries converted doubles to the second pass, so I widen its role: it becomes integers and holds the result for both integer parameters and scaled doubles. Each non-null parameter that is declared SQL_INT64 has its entry filled by then. The second pass copies that entry, and the optional with its fallback to toLongLong is no longer needed. DoubleToScaled still returns an optional, but its own header provides that include.

The errors share one helper, ThrowOutOfRange, with the text the scaled case already uses. An out-of-range double thus produces the same message as before. Dates need their text built by hand, since QDate's ISO form is empty for years above 9999 and the message would then name no value. All of these errors are thrown inside the existing try block, so its catch still releases the builder and the described input before the exception leaves.

Take a few inputs. A parameter DUE holding QVariant(QDate()) now goes out with null indicator 0 and day 0. Under the new lines, its indicator is -1 and its column keeps the type the server described. The same parameter holding QDate(20240, 1, 15) is encoded today, whereas the new code throws "Value 20240-01-15 out of range for parameter 'DUE'". A ULongLong of 9223372036854775807 passes in both versions, because the comparison refuses only values above the signed maximum.

FbQuery hands its ordered parameters to BuildInput and takes back the metadata and the buffer, so neither the signature nor the ownership of the metadata changes. What a caller can notice is NULL where a false date or time went before, and an EFirebirdError where a wrapped number or an unsupported date went before. An invalid date for a NOT NULL column should now be rejected by the server, which is better than storing 1858-11-17.

Tests should pin the null indicator for an invalid QDate, QTime and QDateTime, and confirm that a null QString is still sent as empty text. The boundaries matter as well: 0001-01-01 and 9999-12-31 must go through, and the days just outside them must throw, both as a QDate and inside a QDateTime. For integers, the signed maximum should survive unchanged, the next unsigned value should throw with the parameter's name, and negative signed values should still be sent as they are. A real 1858-11-17 is worth a case of its own, because it is a valid date that must not be mistaken for NULL.

@@ -14,7 +14,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <limits>
 
 #include "platform/Clock.h"
 #include "platform/Win1252.h"
@@ -35,6 +35,10 @@
 // This is day 0 of the server's date encoding: DecodeDate(1) is 1858-11-18, EncodeDate reverses
 // it, and earlier dates come out negative.
 const QDate kIscBaseDate(1858, 11, 17);
+// These are the first and last dates the server's DATE and TIMESTAMP types support. QDate reaches
+// far beyond both, so a date parameter is checked against them before it is encoded.
+const QDate kMinDate(1, 1, 1);
+const QDate kMaxDate(9999, 12, 31);
 
 // Scale 0 keeps an exact qint64. Any other scale turns the integer into a double through
 // FbConvert, so decimal columns come back as doubles.
@@ -47,11 +51,59 @@
 // The server's time counts 1/10000 s since midnight. Dividing by 10 keeps whole milliseconds and
 // drops the last digit, which ReadRow stores separately: 45296789 gives 01:15:29.678 with digit 9.
 QTime DecodeTime(ISC_TIME t) { return QTime::fromMSecsSinceStartOfDay(int(t / 10)); }
+// Expects a date that passed IsSqlNull and CheckDate: an invalid one would give 0, which is the
+// base date itself.
 ISC_DATE EncodeDate(const QDate& d) { return ISC_DATE(kIscBaseDate.daysTo(d)); }
 // Rebuilds the 1/10000 s count from milliseconds plus the extra digit, clamped to 0-9. For
-// example, 01:15:29.678 with 9 gives 45296789, and a digit of 12 is taken as 9.
+// example, 01:15:29.678 with 9 gives 45296789, and a digit of 12 is taken as 9. An invalid time
+// would give midnight, so IsSqlNull filters it out first.
 ISC_TIME EncodeTime(const QTime& t, int subMs) {
   return ISC_TIME(t.msecsSinceStartOfDay()) * 10 + ISC_TIME(std::clamp(subMs, 0, 9));
+}
+
+// Tells whether a parameter value is sent as SQL NULL. QVariant::isNull does not look inside the
+// value, so a QVariant holding an invalid date or time is not null by itself, although there is
+// nothing in it to send.
+bool IsSqlNull(const QVariant& v) {
+  if (v.isNull()) return true;
+  switch (v.typeId()) {
+    case QMetaType::QDate:
+      return !v.toDate().isValid();
+    case QMetaType::QTime:
+      return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+      // Judged by its date, not by QDateTime::isValid: a local time that daylight saving skips
+      // can be invalid and still hold the date and time to send.
+      return !v.toDateTime().date().isValid();
+    default:
+      // An empty or null string or byte array is an empty value, not NULL.
+      return false;
+  }
+}
+
+[[noreturn]] void ThrowOutOfRange(const QString& value, const FbParam& p) {
+  throw EFirebirdError(
+      QStringLiteral("Value %1 out of range for parameter '%2'").arg(value, p.Name));
+}
+
+// Integers are sent as signed 64-bit values. An unsigned one above that range throws, because the
+// conversion would wrap it to a negative number.
+qint64 ToInt64(const QVariant& v, const FbParam& p) {
+  if (v.typeId() == QMetaType::ULongLong &&
+      v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+    ThrowOutOfRange(v.toString(), p);
+  return v.toLongLong();
+}
+
+// Throws for a date the server does not support. The text is put together here because QDate's
+// own ISO form is empty for years above 9999.
+void CheckDate(const QDate& d, const FbParam& p) {
+  if (d >= kMinDate && d <= kMaxDate) return;
+  ThrowOutOfRange(QStringLiteral("%1-%2-%3")
+                      .arg(d.year())
+                      .arg(d.month(), 2, 10, QLatin1Char('0'))
+                      .arg(d.day(), 2, 10, QLatin1Char('0')),
+                  p);
 }
 
 // Only the low byte of the id is compared. A text column's byte length is divided by the result to
@@ -142,7 +194,8 @@
 
 // Redeclares every non-null parameter after its own QVariant type, so the client library converts
 // it to the column's type. Null and missing parameters keep the type the server described and only
-// get their null flag set.
+// get their null flag set. An invalid date, time or date-time counts as null. An integer or a date
+// that the server's types cannot hold throws before anything is sent.
 IMessageMetadata* FbMessage::BuildInput(IStatement* stmt, const std::vector<const FbParam*>& params,
                                         std::vector<unsigned char>& buffer) {
   IMessageMetadata* meta = nullptr;
@@ -158,20 +211,22 @@
       std::vector<QByteArray> texts(count);
       std::vector<const QVariant*> values(count, nullptr);
       std::vector<int> subMs(count, 0);
-      std::vector<std::optional<qint64>> scaled(count);
-      // Parameters beyond the statement's count are ignored. A marker without a parameter keeps a
-      // null pointer and is sent as NULL.
+      // The value of every parameter declared SQL_INT64: an integer, or a double already scaled.
+      std::vector<qint64> integers(count, 0);
+      // Parameters beyond the statement's count are ignored. A marker without a parameter, or with
+      // one that IsSqlNull accepts, keeps a null pointer and is sent as NULL.
       for (unsigned i = 0; i < count && i < params.size(); ++i) {
         const FbParam& p = *params[i];
-        values[i] = &p.Value;
+        const QVariant& v = p.Value;
+        if (IsSqlNull(v)) continue;
+        values[i] = &v;
         subMs[i] = p.SubMillisecond;
-        const QVariant& v = *values[i];
-        if (v.isNull()) continue;
         switch (v.typeId()) {
           case QMetaType::Int:
           case QMetaType::UInt:
           case QMetaType::LongLong:
           case QMetaType::ULongLong:
+            integers[i] = ToInt64(v, p);
             b->setType(&st, i, SQL_INT64);
             b->setLength(&st, i, sizeof(ISC_INT64));
             b->setScale(&st, i, 0);
@@ -187,10 +242,8 @@
             if (scale < 0 &&
                 (described == SQL_SHORT || described == SQL_LONG || described == SQL_INT64)) {
               const auto x = FbConvert::DoubleToScaled(v.toDouble(), scale);
-              if (!x)
-                throw EFirebirdError(QStringLiteral("Value %1 out of range for parameter '%2'")
-                                         .arg(v.toString(), p.Name));
-              scaled[i] = *x;
+              if (!x) ThrowOutOfRange(v.toString(), p);
+              integers[i] = *x;
               b->setType(&st, i, SQL_INT64);
               b->setLength(&st, i, sizeof(ISC_INT64));
               b->setScale(&st, i, scale);
@@ -219,10 +272,12 @@
             b->setCharSet(&st, i, kCharsetOctets);
             break;
           case QMetaType::QDateTime:
+            CheckDate(v.toDateTime().date(), p);
             b->setType(&st, i, SQL_TIMESTAMP);
             b->setLength(&st, i, sizeof(ISC_TIMESTAMP));
             break;
           case QMetaType::QDate:
+            CheckDate(v.toDate(), p);
             b->setType(&st, i, SQL_TYPE_DATE);
             b->setLength(&st, i, sizeof(ISC_DATE));
             break;
@@ -258,9 +313,9 @@
         unsigned char* data = buffer.data() + meta->getOffset(&st, i);
         auto* null = reinterpret_cast<short*>(buffer.data() + meta->getNullOffset(&st, i));
         const QVariant* v = values[i];
-        // A null indicator of -1 means SQL NULL, so a null or missing parameter is never
-        // converted, whatever type its column keeps.
-        if (!v || v->isNull()) {
+        // A null indicator of -1 means SQL NULL. The first pass left the pointer null for a null
+        // or missing parameter, so it is never converted, whatever type its column keeps.
+        if (!v) {
           *null = -1;
           continue;
         }
@@ -269,9 +324,8 @@
         // first pass.
         switch (meta->getType(&st, i)) {
           case SQL_INT64: {
-            // A value already scaled in the first pass takes precedence over toLongLong, which
-            // would drop the fraction.
-            const ISC_INT64 x = scaled[i] ? *scaled[i] : v->toLongLong();
+            // The first pass converted the value, scaled or not, and checked its range.
+            const ISC_INT64 x = integers[i];
             std::memcpy(data, &x, sizeof x);
             break;
           }
